When an image geometry or a pixel format number is refused, the error text says what is wrong but not how to correct it. An overflow names only the calculation that failed, without the format, the size or the row padding. A width that breaks a format's grouping gets no usable width, an oversized geometry does not say which dimension is too large, and an unknown format number comes without the valid range. Extend these texts so that a caller can correct the request from them. Keep the present wording at the start of each text, and leave the accepted inputs and computed sizes as they are.

ComputeGeometry and PixelFormatInfoOf are the points where a bad image request is turned away, and they refuse the right inputs. What falls short is the text of the exception. Each refusal happens where the correct value is known or easy to calculate, yet the message leaves that work to the reader. I want each text to carry the missing information without changing which requests are refused.

The overflow case is the weakest. CheckedMulAdd receives three numbers and a label, so its message can only be "Image size overflows: " followed by the label. For a Mono8 image of 10 x 10 pixels with a padding of 18446744073709551611, the stride calculation adds 10 row bytes to that padding and exceeds 64 bits. The caller then reads "Image size overflows: row padding". The padding value, the format and the image size are all absent.

The real cause of an overflow is narrower than the four labels suggest. Width and height are already capped at 65535 when the arithmetic starts, and the bit count per pixel is a 32-bit number. The row product therefore stays below 2 to the power of 48, and the "row" check can never fire. Without padding, the later products stay within 64 bits for any realistic bit count too, so the padding is the argument that a caller has to correct. The useful answer is the largest padding that this image can take.

That limit can be calculated exactly. The image size is stride times height times planes, so the largest stride is the 64-bit maximum divided by the planes and then by the height, both rounded down. Two successive rounded divisions give the same result as one division by the product, so the next larger stride really does overflow. Subtracting the row bytes gives the padding. In the 10 x 10 example, the largest stride is 1844674407370955161 and the largest padding is 1844674407370955151. The new text keeps its old beginning and adds that limit, the image description and the refused value.

A height of 0 needs its own branch, because the division would otherwise be by zero. Such an image has a plane size of 0, so only the sum of row bytes and padding can overflow. The limit is then the 64-bit maximum minus the row bytes. The subtraction in the general branch cannot wrap either: the row bytes have already been divided by the planes and by 8, which keeps them well below the largest stride, even at the maximum height.

I pass the request to CheckedMulAdd in a small struct and build the advice only when an overflow occurs. The obvious alternative is to pass a finished string, but that would allocate memory for every valid image just to describe a failure that rarely happens. Another alternative is to let CheckedMulAdd return a success flag and throw from ComputeGeometry. That would change the function name stored in the exception, since KESTRAVON_THROW records __func__. Throwing from the same helper keeps that field as it is.

The row calculation becomes plain arithmetic, with a comment that states why it cannot wrap. This also gives the struct a finished rowBytes value before the first checked call. The result is the same expression as before: width times bits per plane pixel, plus 7, divided by 8. The stride, the plane and the image keep their checks and their labels.

For the width rule, the present message gives the required multiple and the refused width. Take YUV422_8_UYVY, whose width multiple is 2, and a width of 641. The text today ends with "must be a multiple of 2, not 641". I add the neighbouring valid widths, so it ends with "must be a multiple of 2, not 641; use 640 or 642 instead". The caller chooses between them, because only the caller knows whether cropping or extending the image is acceptable.

Both ends of the width range need care. At width 1 the lower neighbour is 0, which passes the modulo test but is no help to anyone, so only the upper neighbour is suggested. At width 65535 with a multiple of 2, the upper neighbour is 65536, which the size limit would refuse on the next attempt. There the text suggests 65534 alone. Advice that leads straight into another refusal would be worse than no advice.

The limit check combines two comparisons with an or, and its message repeats both dimensions and both limits. I store the two comparisons in named flags and append which dimension is too large, or that both are. For 70000 x 480 the text ends with "; the width is too large". PixelFormatInfoOf gets the same treatment: number 400 is followed by the range 0 to 238. The upper end comes from NUM_PIXELFORMAT, so it follows the table when a format is added.

Callers are affected only through the texts. ImageState obtains rows through PixelFormatInfoOf and sizes through ComputeGeometry, so its failures carry the longer messages as well. The error code remains KESTRAVON_ERR_INVALID_PARAMETER in all these cases. I keep the old wording as the beginning of each message in case something matches on it. Code that compares a complete message would notice the difference, and that still has to be checked.

A test should pin down the advice as well as the texts. For the Mono8 example it should pass the suggested padding of 1844674407370955151 and expect success, then pass one byte more and expect a refusal. The same test with height 0 covers the separate branch. For widths, 1, 641 and 65535 on a format with a multiple of 2 cover the three forms of the advice. Oversized width, oversized height and both together cover the dimension wording, and numbers 239 and -1 cover the format range.

@@ -3,12 +3,14 @@
  * is indexed by the number of the format, which compile-time checks guarantee, so lookup by format
  * needs no search; lookup by transport code scans the rows. ComputeGeometry combines a row's bit
  * count, planes and width rule with the requested size and refuses results that would overflow.
+ * The text of a refusal names the argument at fault and helps the caller to choose a valid one.
  */
 #include "image/PixelFormatTable.h"
 
 #include <Kestravon/Exception.h>
 #include <Kestravon/Limits.h>
 
+#include <limits>
 #include <string>
 
 namespace Kestravon::Detail {
@@ -34,11 +36,47 @@
 }
 static_assert(RowsAreInOrder());
 
-// a * b + c, refusing to wrap.
-uint64_t CheckedMulAdd(uint64_t a, uint64_t b, uint64_t c, const char* what) {
+// What an overflow message needs to know about the image. No text is built from it unless a
+// calculation fails.
+struct PaddingRequest {
+  const char* formatName;
+  uint64_t width;
+  uint64_t height;
+  uint64_t xPadding;
+  uint64_t rowBytes;
+  uint32_t planes;
+};
+
+// The largest row padding whose image size still fits 64 bits.
+uint64_t LargestPadding(const PaddingRequest& request) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Without rows the plane is empty, so only the stride itself can overflow.
+  if (request.height == 0) return kMax - request.rowBytes;
+  return kMax / request.planes / request.height - request.rowBytes;
+}
+
+std::string PaddingAdvice(const PaddingRequest& request) {
+  return "; a " + std::to_string(request.width) + " x " + std::to_string(request.height) + " " + request.formatName +
+         " image accepts at most " + std::to_string(LargestPadding(request)) + " bytes of row padding, not " +
+         std::to_string(request.xPadding);
+}
+
+// Suggests the valid widths on both sides of a refused one. A width of 0 is of no use to the
+// caller, and one above the limit would be refused in turn, so neither is suggested.
+std::string WidthAdvice(uint64_t width, uint32_t multiple) {
+  const uint64_t below = width - width % multiple;
+  const uint64_t above = below + multiple;
+  if (below == 0) return "; use " + std::to_string(above) + " instead";
+  if (above > Limits::kMaxImageWidth) return "; use " + std::to_string(below) + " instead";
+  return "; use " + std::to_string(below) + " or " + std::to_string(above) + " instead";
+}
+
+// a * b + c, refusing to wrap. The request only serves the message.
+uint64_t CheckedMulAdd(uint64_t a, uint64_t b, uint64_t c, const char* what, const PaddingRequest& request) {
   uint64_t product = 0, sum = 0;
   if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
-    KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER, (std::string("Image size overflows: ") + what).c_str());
+    KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER,
+                    (std::string("Image size overflows: ") + what + PaddingAdvice(request)).c_str());
   return sum;
 }
 
@@ -100,7 +138,10 @@
   const PixelFormatInfo* info = FindPixelFormat(format);
   if (!info)
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER,
-                    ("Unknown pixel format number " + std::to_string(static_cast<int32_t>(format))).c_str());
+                    ("Unknown pixel format number " + std::to_string(static_cast<int32_t>(format)) +
+                     "; the known numbers are 0 to " +
+                     std::to_string(static_cast<int32_t>(PixelFormatEnums::NUM_PIXELFORMAT) - 1))
+                        .c_str());
   return *info;
 }
 
@@ -115,29 +156,37 @@
 }
 
 ImageGeometry ComputeGeometry(const PixelFormatInfo& info, uint64_t width, uint64_t height, uint64_t xPadding) {
-  if (width > Limits::kMaxImageWidth || height > Limits::kMaxImageHeight)
+  const bool tooWide = width > Limits::kMaxImageWidth;
+  const bool tooHigh = height > Limits::kMaxImageHeight;
+  if (tooWide || tooHigh)
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER,
                     ("Image geometry " + std::to_string(width) + " x " + std::to_string(height) +
                      " exceeds the limit of " + std::to_string(Limits::kMaxImageWidth) + " x " +
-                     std::to_string(Limits::kMaxImageHeight))
+                     std::to_string(Limits::kMaxImageHeight) +
+                     (tooWide && tooHigh ? "; the width and the height are too large"
+                      : tooWide          ? "; the width is too large"
+                                         : "; the height is too large"))
                         .c_str());
   if (width % info.WidthMultiple() != 0)
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER, (std::string("The width of a ") + info.name +
                                                       " image must be a multiple of " +
                                                       std::to_string(info.WidthMultiple()) + ", not " +
-                                                      std::to_string(width))
+                                                      std::to_string(width) +
+                                                      WidthAdvice(width, info.WidthMultiple()))
                                                          .c_str());
   ImageGeometry g;
   g.planes = info.Planes();
   const uint64_t bitsPerPlanePixel = info.bitsPerPixel / g.planes;
   // Adding 7 before dividing rounds up to whole bytes: 5 pixels of 12 bits are 60 bits, and 67 / 8
   // gives 8 bytes.
-  g.rowBytes = (CheckedMulAdd(width, bitsPerPlanePixel, 7, "row") / 8);
-  g.stride = CheckedMulAdd(g.rowBytes, 1, xPadding, "row padding");
-  g.planeBytes = CheckedMulAdd(g.stride, height, 0, "plane");
+  // This cannot wrap: the width is capped above and the bit count has only 32 bits.
+  g.rowBytes = (width * bitsPerPlanePixel + 7) / 8;
+  const PaddingRequest request{info.name, width, height, xPadding, g.rowBytes, g.planes};
+  g.stride = CheckedMulAdd(g.rowBytes, 1, xPadding, "row padding", request);
+  g.planeBytes = CheckedMulAdd(g.stride, height, 0, "plane", request);
   // For 640 x 480 at 24 bits in three planes without padding, a plane pixel has 8 bits, a row 640
   // bytes, a plane 307200 and the image 921600.
-  g.imageSize = CheckedMulAdd(g.planeBytes, g.planes, 0, "image");
+  g.imageSize = CheckedMulAdd(g.planeBytes, g.planes, 0, "image", request);
   return g;
 }
 
